The window utilities tests have no case for SetToolHint, so a tool tip showing the raw "short|long" text would go unnoticed here. Cover a hint with a bar and then one without, checking the status-bar text and the stored hint for both and the tool tip for the first.

The slot list goes from errorBoxes and listColumns straight to fitIntoArea_data, with no slot for tool hints. SetToolHint is declared in ui/WindowUtilities.h, which describes a clear contract. The part before the bar becomes the tool tip, the part after it becomes the status-bar text, and the complete hint stays in the widget's "hint" property. A hint without a bar goes to the status bar whole. If the split broke, these tests would stay green while users saw a literal bar in their tool tips.

I am adding one slot, toolHints, right after listColumns, because both concern what a widget ends up holding rather than where a window stands. A _data function with rows is the other style used here, as fitIntoArea_data shows. I prefer a plain function, because I want both hints set on the same widget in sequence, and separate rows would each start with a fresh one. A bare QWidget is enough, since SetToolHint takes a QWidget pointer and the results can be read through toolTip(), statusTip() and property("hint").

With "Export|Export the selected rows to a file", the test expects the tool tip "Export", the status tip "Export the selected rows to a file" and the unsplit string in the property. The same widget then gets "Close the window", and the test expects that whole text as both the status tip and the property. This second step also shows that nothing of the first hint lingers in those two places. Today neither input is exercised by this group of slots, so a wrong split of either would produce no failure here.

For the hint without a bar I leave the tool tip unchecked. The header spells out the fallback to the whole hint for the status-bar text, but it is less explicit about the short part. It is probably the whole text as well, but I would rather pin down only what the contract states. The program itself needs no change, and the existing cases keep their checks.

@@ -31,6 +31,7 @@
     void missingMessageBox();
     void errorBoxes();
     void listColumns();
+    void toolHints();
     void fitIntoArea_data();
     void fitIntoArea();
     void placeAnyRectangle_data();
@@ -142,6 +143,25 @@
     QCOMPARE(GetColumnTextLength(&list, 1), 17);
     QCOMPARE(GetColumnTextLength(&list, 2), 9);
     QCOMPARE(GetColumnTextLength(&list, 3), 0);
+}
+
+// A tool hint "short|long" gives its short part to the tool tip and its long
+// one to the status bar; a hint without a bar goes to the status bar whole.
+// The widget keeps the hint as it was given.
+void TestWindowUtilities::toolHints()
+{
+    QWidget button;
+    const QString both = QStringLiteral("Export|Export the selected rows to a file");
+    SetToolHint(&button, both);
+    QCOMPARE(button.toolTip(), QStringLiteral("Export"));
+    QCOMPARE(button.statusTip(), QStringLiteral("Export the selected rows to a file"));
+    QCOMPARE(button.property("hint").toString(), both);
+
+    // A later hint takes the place of the first.
+    const QString whole = QStringLiteral("Close the window");
+    SetToolHint(&button, whole);
+    QCOMPARE(button.statusTip(), whole);
+    QCOMPARE(button.property("hint").toString(), whole);
 }
 
 // A window keeps the place and size it asks for where the area holds its
